The tests for choosing and varying pixel colours exercise very few settings. The scheme shares are measured for one split, 20 % intensity and 50 % wedge. The 60-wide hue wedge is checked only around hue 100, so it never crosses the start of the wheel. Dimming is said to treat the channels alike, but blue is not compared. A picked source is also not followed through to its resolved colour. Please cover several splits, wedges near both ends of the wheel, blue and pick-to-resolve, keeping the existing checks, so mistakes at other settings show up.

The picking and varying tests are statistical: they draw many colours and check properties of the results. Such a test is only as good as the settings it runs under, and here each property is tried at almost a single point. I want the same properties checked at several points, without weakening what is already asserted.

The share test sets ColorPctInt to 20 and ColorPctHue to 50, draws 100000 sources and expects 0.20, 0.50 and 0.30. Those three numbers are literals, tied to the two assignments only by the reader. An implementation that ignored the settings and used thresholds of 20 and 70 would pass this test. The test for empty schemes would catch the crudest version of that, but only at shares of 0 and 100.

The wedge check has a similar blind spot. With hue 100 and a wedge of 60 the allowed entries run from 70 to 129, so the modulo in the membership loop never does anything: (70 + 360) % 360 is simply 70. A wedge that crosses the start of the wheel is the interesting case, because there the index has to wrap. The zero-wedge check at hue 10 does wrap, to entry 340, but it always lands on that one entry and never passes from 359 to 0.

Take hue 10 with a wedge of 60. The range is -20 to 39, which means entries 340 to 359 followed by 0 to 39. Under the present test this input is never tried with a nonzero positive wedge. Under the new one, 5000 results at hue 10 must all lie in that range, and both the half below the hue and the half from the hue upwards must occur. Hue 360 gives entries 330 to 359 and 0 to 29, which covers the largest hue that the share test accepts for a wedge draw.

Requiring both halves matters because membership alone is a weak condition. A VaryColor that always returned the first entry of the wedge would satisfy it for any hue. I stop at the two halves and do not demand that each of the 60 entries appears, since the existing checks do not promise an exact distribution within the wedge. The draw is probably uniform, in which case missing a whole half in 5000 draws is practically impossible.

The dimming loop has a plain omission. The test name says that all channels are dimmed alike and the comment speaks of one factor for every channel, yet only red and green are compared. Suppose the source RgbColor(200, 100, 50) came back as red 120, green 60 and blue still 50. The present assertions accept it, since 120 is at most 200 and 60 is half of 120. With blue compared to a quarter of red, the expected value is 30, and a difference of 20 is far outside the tolerance of 1.

That tolerance of 1 is also right for blue. Whether a channel is rounded or truncated, blue is off by less than one and a quarter of red's error is smaller still, so the difference stays below 1 when the factor is shared. I also collect the red values and require more than one of them, because returning the source unchanged would otherwise pass as dimming.

For the shares I prefer a parameterised test to a loop over a table inside the test body. The drawing loop can then stay as it is, its ASSERT lines end only the split they belong to, and a failure names the parameter pair. The expectations are computed from the parameters, with the fixed share as what the other two leave of 100. The split 20/50 stays among the cases, so the present check is retained exactly.

The added splits are 50/20, 0/40, 35/0 and 70/30. They reverse the two sizes and leave out each scheme in turn. I keep every sum at or below 100, because nothing in these tests says what a larger sum should mean, and I do not want to fix behaviour by accident. The tolerance of 0.009 can remain: the standard deviation of a share is largest at one half, which 20/50 already contains, so no new split is more prone to chance failures.

A near comparison cannot show that a zero share is really empty, because a handful of stray draws would disappear in the tolerance. The strict test is the place for that. It currently covers cases where one scheme takes everything. I extend it to an empty scheme beside two that do have a share: 0/40 must never give an intensity draw, 35/0 must never give a wedge draw, and 70/30 must never give a fixed one.

Those checks need care about what a draw reports. The share test identifies a fixed draw by its flag and looks at the hue only when the flag is unset. I follow the same order, so the conditions read as fixed or hue above 0, and fixed or hue equal to 0. This makes no claim about the hue that accompanies a fixed colour.

Picking and varying are also tested apart, although effects presumably use them together: choose a source once, then resolve a colour for each particle. ResolveColor has an overload taking a SourceColor that forwards the flag, colour and hue. A new test picks 10000 sources at 30/40 and resolves each one. A fixed source must return its own colour, a wedge source must land within 30 entries of its hue, and an intensity source must not become brighter in any channel.

This mixture uses the picked hues themselves, so it also reaches wheel positions that my short list of hues does not name. The wedge stays at the default of 60 that Build restores, which is why the range of 30 entries on either side applies. It depends on VaryColor treating a picked intensity colour as it treats the explicit source, which follows from the single factor that the dimming test describes.

Two small fixture helpers support all this. SetShares assigns both percentages together, so no test depends on a value left over from a few lines earlier, as the strict test does now. OnWheel answers whether a colour is among a range of wheel entries and wraps at either end. The opening comment says that the picking tests write the percentage fields directly, so it has to change with them. Production code is not touched, and every expectation should hold for the program as it stands.

@@ -3,10 +3,13 @@
  * and StarPalette built from the global gColorSettings, the loading of those settings from the
  * store, and the random choice and variation of pixel colours. Build resets gColorSettings to its
  * defaults, sets the three channel levels, and rebuilds the wheel before the palette, which takes
- * entries from it. The picking tests then change the percentage fields directly on the global
- * settings.
+ * entries from it. The picking tests then set the scheme shares on the global settings through
+ * SetShares, and the wedge tests set ColorHueWheel there directly.
  */
 #include "render/colour.h"
+
+#include <set>
+#include <utility>
 
 #include "render/canvas.h"
 #include "support/test_support.h"
@@ -21,6 +24,19 @@
     gColorSettings.ColorRed = red, gColorSettings.ColorGrn = green, gColorSettings.ColorBlu = blue;
     BuildHueWheel();
     BuildStarPalette();
+  }
+
+  // The percentages of draws for random intensity and for the hue wedge; the rest are fixed.
+  static void SetShares(int16_t intensity, int16_t wedge) {
+    gColorSettings.ColorPctInt = intensity, gColorSettings.ColorPctHue = wedge;
+  }
+
+  // Whether the colour is one of the wheel entries from `first` up to, not including, `last`. The
+  // range may run past either end of the wheel and goes on at the other.
+  static bool OnWheel(uint32_t colour, int first, int last) {
+    for (int h = first; h < last; ++h)
+      if (HueWheel[(h + 360) % 360] == colour) return true;
+    return false;
   }
 };
 
@@ -86,11 +102,16 @@
   EXPECT_EQ(gColorSettings.ColorPctHue, 100);
 }
 
-TEST_F(Colour, PickPixelColorChoosesItsSchemesInTheConfiguredShares) {
-  Build();
-  // Intensity takes 20 %, the hue wedge 50 %, and fixed colours the remaining 30 %.
-  gColorSettings.ColorPctInt = 20;
-  gColorSettings.ColorPctHue = 50;
+// The intensity and the wedge percentage of one run.
+using SharePair = std::pair<int16_t, int16_t>;
+
+class ColourShares : public Colour, public ::testing::WithParamInterface<SharePair> {};
+
+TEST_P(ColourShares, PickPixelColorChoosesItsSchemesInTheConfiguredShares) {
+  Build();
+  // Fixed colours take what the other two schemes leave of 100 %.
+  const auto [intensityShare, wedgeShare] = GetParam();
+  SetShares(intensityShare, wedgeShare);
   constexpr int kDraws = 100000;
   int intensity = 0, wedge = 0, fixed = 0;
   for (int i = 0; i < kDraws; ++i) {
@@ -107,38 +128,60 @@
     }
   }
   // Six standard deviations (about 0.9 % at these counts) cannot fail by chance in practice.
-  EXPECT_NEAR(intensity / double(kDraws), 0.20, 0.009);
-  EXPECT_NEAR(wedge / double(kDraws), 0.50, 0.009);
-  EXPECT_NEAR(fixed / double(kDraws), 0.30, 0.009);
-}
+  EXPECT_NEAR(intensity / double(kDraws), intensityShare / 100.0, 0.009);
+  EXPECT_NEAR(wedge / double(kDraws), wedgeShare / 100.0, 0.009);
+  EXPECT_NEAR(fixed / double(kDraws), (100 - intensityShare - wedgeShare) / 100.0, 0.009);
+}
+
+// All three schemes in two orders of size, then each scheme left out in turn.
+INSTANTIATE_TEST_SUITE_P(Splits, ColourShares,
+                         ::testing::Values(SharePair(20, 50), SharePair(50, 20), SharePair(0, 40),
+                                           SharePair(35, 0), SharePair(70, 30)));
 
 TEST_F(Colour, StrictComparisonsLeaveOutTheEmptySchemes) {
   Build();
   // With no intensity share and a full hue share every draw is a wedge draw; with both shares zero
   // every draw is fixed; with a full intensity share every draw is intensity.
-  gColorSettings.ColorPctInt = 0;
-  gColorSettings.ColorPctHue = 100;
+  SetShares(0, 100);
   for (int i = 0; i < 2000; ++i) ASSERT_GT(PickPixelColor().hue, 0);
-  gColorSettings.ColorPctHue = 0;
+  SetShares(0, 0);
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(PickPixelColor().fixed);
-  gColorSettings.ColorPctInt = 100;
+  SetShares(100, 0);
   for (int i = 0; i < 2000; ++i) {
     const SourceColor s = PickPixelColor();
     ASSERT_FALSE(s.fixed);
     ASSERT_EQ(s.hue, 0);
   }
+  // An empty scheme beside two that have a share stays out as well: intensity, wedge, fixed.
+  SetShares(0, 40);
+  for (int i = 0; i < 2000; ++i) {
+    const SourceColor s = PickPixelColor();
+    ASSERT_TRUE(s.fixed || s.hue > 0) << "an intensity draw";
+  }
+  SetShares(35, 0);
+  for (int i = 0; i < 2000; ++i) {
+    const SourceColor s = PickPixelColor();
+    ASSERT_TRUE(s.fixed || s.hue == 0) << "a wedge draw of hue " << s.hue;
+  }
+  SetShares(70, 30);
+  for (int i = 0; i < 2000; ++i) ASSERT_FALSE(PickPixelColor().fixed);
 }
 
 TEST_F(Colour, VaryColorKeepsTheWedgeAndDimsAllChannelsAlike) {
   Build();
-  // A wedge of 60 around hue 100 keeps every result on wheel entries 70 to 129.
+  // A wedge of 60 around hue 100 keeps every result on wheel entries 70 to 129; around a hue near
+  // either end of the wheel it goes on across the start. Both halves of the wedge come up.
   gColorSettings.ColorHueWheel = 60;
-  const int16_t hue = 100;
-  for (int i = 0; i < 5000; ++i) {
-    const uint32_t c = VaryColor(HueWheel[0], hue);
-    bool inWedge = false;
-    for (int h = hue - 30; h < hue + 30; ++h) inWedge |= HueWheel[(h + 360) % 360] == c;
-    ASSERT_TRUE(inWedge) << std::hex << c;
+  const int16_t hues[] = {1, 10, 100, 345, 360};
+  for (const int16_t hue : hues) {
+    int below = 0, above = 0;
+    for (int i = 0; i < 5000; ++i) {
+      const uint32_t c = VaryColor(HueWheel[0], hue);
+      ASSERT_TRUE(OnWheel(c, hue - 30, hue + 30)) << "hue " << hue << ": " << std::hex << c;
+      ++(OnWheel(c, hue - 30, hue) ? below : above);
+    }
+    EXPECT_GT(below, 0) << "hue " << hue;
+    EXPECT_GT(above, 0) << "hue " << hue;
   }
   gColorSettings.ColorHueWheel = 0;
   // A zero wedge always gives wheel entry (10 + 330) % 360 = 340.
@@ -148,16 +191,40 @@
   for (int i = 0; i < 100; ++i) VaryColor(1, 1);
 
   const uint32_t source = RgbColor(200, 100, 50);
+  std::set<int> reds;
   for (int i = 0; i < 1000; ++i) {
     // Hue 0 varies the brightness of the source itself, never raising red above its 200.
     const uint32_t c = VaryColor(source, 0);
     ASSERT_LE(RedOf(c), 200);
-    // One factor for every channel: green stays about half of red.
+    // One factor for every channel: green stays about half of red, blue about a quarter.
     ASSERT_NEAR(GreenOf(c), RedOf(c) / 2.0, 1.0);
-  }
+    ASSERT_NEAR(BlueOf(c), RedOf(c) / 4.0, 1.0);
+    reds.insert(RedOf(c));
+  }
+  EXPECT_GT(reds.size(), 1u);  // the brightness does vary
   // A fixed colour comes back unchanged.
   EXPECT_EQ(ResolveColor(true, source, 0), source);
 }
 
+TEST_F(Colour, ResolveColorKeepsAPickedSourceToItsScheme) {
+  Build();
+  // All three schemes come up, with the default wedge of 60.
+  SetShares(30, 40);
+  for (int i = 0; i < 10000; ++i) {
+    const SourceColor s = PickPixelColor();
+    const uint32_t c = ResolveColor(s);
+    if (s.fixed) {
+      ASSERT_EQ(c, s.color);
+    } else if (s.hue > 0) {
+      ASSERT_TRUE(OnWheel(c, s.hue - 30, s.hue + 30)) << "hue " << s.hue << ": " << std::hex << c;
+    } else {
+      // An intensity source is only ever dimmed.
+      ASSERT_LE(RedOf(c), RedOf(s.color));
+      ASSERT_LE(GreenOf(c), GreenOf(s.color));
+      ASSERT_LE(BlueOf(c), BlueOf(s.color));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pyxora
